The tests of the shipped text tables repeat their own groundwork. Two of them loop over the used entries to collect the ones whose text is wrong, the loop over the table enum with its cast is written out twice, and an entry's printed name is assembled in two places that must agree for the comparison with text-entries.txt to work. The prefix test also declares its own copy of an existing struct. Each of these should be expressed once, so that a new check on the texts is short and the names cannot drift apart. The checks, row names and failure messages must stay as they are.

The text-table tests share a small vocabulary: a `TextEntry` is a table and an index, `describe` turns it into a string, and `usedEntries` supplies the reference list. The tests do not use that vocabulary consistently, and several of them rebuild parts of it by hand. Nothing fails because of this. The cost is that some pieces have to be kept in step by the reader rather than by the compiler.

The case that matters most is the name of an entry. `describe` joins `TextTables::sectionName(e.table)`, a space and the index, while `noUnlistedOrRepeatedEntries` joins the section name, a space and the ini key with an expression of its own. The `listed` set is filled from the first form and queried with the second. If somebody changed the separator in `describe` alone, say to a colon, every key in the ini file would be reported as not being in text-entries.txt. The comment in `describe` already warns that the two forms must match, and that warning is a sign that they should be one function.

I therefore want an `entryName` function that takes the table and the key as text, with `describe` calling it on `QString::number(e.index)`. The key has to stay a `QString` at that level. The comment above the loop says that a key written as "05" does not match the listed index 5, and converting keys to integers to build a `TextEntry` would quietly lose that. With the present lines, a key "05" in the State section gives the section name followed by " 05", the listed entry gives the section name followed by " 5", and the key is reported as unlisted. Under the new lines both strings come from `entryName` and still differ, so the same problem line appears.

The second repetition is the walk over the tables. `tableNamed` and `noUnlistedOrRepeatedEntries` both count an `int` from 0 up to `TextTables::TableCount` and cast it back to the enum. An `allTables` function that returns the tables as a list keeps the counting and the cast in one place, and both loops then read as what they mean. The order is still the enum order, so the problems are listed in the same sequence, and `tableNamed` still returns the first table whose section name matches, or `nullopt` when none does.

The third repetition is the collecting loop. `everyUsedEntryIsDefined` and `chineseTableIsTranslated` both walk `usedEntries()`, read the loaded text, test it, and append `describe(e)` to a list that must end up empty. Only the condition differs. A function template, `usedEntriesWhere`, can own the loop and take the condition as a callable that receives the entry and its text.

Passing both arguments is deliberate. The translation check needs only the text, but the definition check also needs the table and index, because it compares the text with `TextTables::defaultText` for that same entry. A predicate on the text alone would force the definition check to keep its own loop, and a predicate on the entry alone would make both lambdas call `text` themselves. I prefer a template parameter to `std::function` here, since it needs no further include and the callers are two short lambdas.

Two example entries show that the results do not move. Suppose a used entry in the Chinese table has been left as "Room". The present loop calls `hasChinese` on it, gets false and appends the entry's description. The new lambda returns `!hasChinese(t)`, which is true for "Room", so `usedEntriesWhere` appends the same description. Now suppose an entry holds only blanks. The present condition is true through `t.trimmed().isEmpty()`, and the lambda keeps both halves of that condition in the same order, so the entry is still listed as not defined.

The last piece is in `prefixesKeepTheirEnd_data`, where an anonymous struct with a `table` and an `index` repeats `TextEntry` field for field. The loop then has to take it apart and write `describe({p.table, p.index})` to get a name. Declaring the array as `TextEntry` lets the loop pass `p` directly. The five entries and their order stay, and so does the row name, which is the language, a space and the description.

I considered going further and folding the QFETCH of the language, the `TestInstallation` and the `loadTexts` call into a fixture as well. I leave that alone. `TestInstallation` sets TOLVANE_HOME for the lifetime of the object, so seeing it declared at the top of each test body is useful, and those lines are a plain sequence of steps rather than logic that can disagree.

I also keep the final `QVERIFY2` in each test instead of moving it into the shared function. QtTest's verification macros return from the function they are used in, so a failure inside a helper would leave the helper and let the test body carry on. Returning a `QStringList` keeps the assertion in the slot, and each test keeps its own wording, "not defined: " in one and "no Chinese text: " in the other.

Some comments have to move with the code. The explanation of the shared form belongs on `entryName`, and the remark in `tableNamed` about walking every table shrinks, because `allTables` now says it. The note that a text equal to the built-in default counts as missing is still true and goes inside the lambda, next to the comparison it describes. `usedEntriesWhere` should say that it reads the texts loaded last, because it goes through `text` and so depends on an earlier `loadTexts`.

No new test is needed, since these functions are support code for tests and the existing slots exercise each of them. What should be checked after the change is that the same slots and data rows run and pass. A deliberate slip, such as blanking one used entry in a local copy of the tables, should still name that entry in the failure message. The empty-list case is also unchanged: with no used entries, `usedEntriesWhere` returns an empty list just as the present loops leave theirs empty, so a separate check that the reference list has entries remains necessary.

@@ -110,19 +110,32 @@
     int index;
 };
 
+// The name of an entry in messages and row names: the section name, a space and the key. Keys of
+// an ini file and indexes from text-entries.txt get the same form here, so the two can be compared
+// as strings.
+QString entryName(TextTables::Table table, const QString& key)
+{
+    return TextTables::sectionName(table) + u' ' + key;
+}
+
 QString describe(const TextEntry& e)
 {
-    // Gives the section name, a space and the index, the same form noUnlistedOrRepeatedEntries
-    // builds from ini keys, so the two sets can be compared as strings.
-    return TextTables::sectionName(e.table) + u' ' + QString::number(e.index);
+    return entryName(e.table, QString::number(e.index));
+}
+
+// Every text table, in the order of TextTables::Table.
+QList<TextTables::Table> allTables()
+{
+    QList<TextTables::Table> tables;
+    for (int t = 0; t < TextTables::TableCount; ++t)
+        tables << static_cast<TextTables::Table>(t);
+    return tables;
 }
 
 std::optional<TextTables::Table> tableNamed(const QString& name)
 {
-    // Walks every table and compares section names; an unknown name gives nullopt, which
-    // usedEntries reports as a bad line.
-    for (int t = 0; t < TextTables::TableCount; ++t) {
-        const auto table = static_cast<TextTables::Table>(t);
+    // An unknown name gives nullopt, which usedEntries reports as a bad line.
+    for (const TextTables::Table table : allTables()) {
         if (TextTables::sectionName(table) == name)
             return table;
     }
@@ -164,6 +177,19 @@
     return cfg::texts().get(table, index);
 }
 
+// Describes the used entries for which matches(entry, text) is true, in the order of
+// text-entries.txt. Like text(), it reads the texts loaded last.
+template <typename Predicate>
+QStringList usedEntriesWhere(Predicate matches)
+{
+    QStringList found;
+    for (const TextEntry& e : usedEntries()) {
+        if (matches(e, text(e.table, e.index)))
+            found.append(describe(e));
+    }
+    return found;
+}
+
 void loadTexts(const TestInstallation& inst, const QString& language)
 {
     // The chosen language's file is installed under the single name ic.ini, then LoadTexts reloads
@@ -275,14 +301,11 @@
     QFETCH(QString, language);
     TestInstallation inst;
     loadTexts(inst, language);
-    QStringList missing;
-    for (const TextEntry& e : usedEntries()) {
-        const QString t = text(e.table, e.index);
+    const QStringList missing = usedEntriesWhere([](const TextEntry& e, const QString& t) {
         // An entry whose loaded text equals the built-in default counts as missing, so a file that
         // sets an entry to exactly its default text also fails here.
-        if (t == TextTables::defaultText(e.table, e.index) || t.trimmed().isEmpty())
-            missing.append(describe(e));
-    }
+        return t == TextTables::defaultText(e.table, e.index) || t.trimmed().isEmpty();
+    });
     QVERIFY2(missing.isEmpty(), qPrintable(u"not defined: "_s + missing.join(u", "_s)));
 }
 
@@ -297,11 +320,10 @@
         listed.insert(describe(e));
     QStringList problems;
     // A key is compared as text, so a key written as "05" does not match the listed index 5.
-    for (int t = 0; t < TextTables::TableCount; ++t) {
-        const auto table = static_cast<TextTables::Table>(t);
+    for (const TextTables::Table table : allTables()) {
         QSet<QString> seen;
         for (const QString& key : ini.keys(TextTables::sectionName(table))) {
-            const QString name = TextTables::sectionName(table) + u' ' + key;
+            const QString name = entryName(table, key);
             if (!listed.contains(name))
                 problems.append(name + u" is not in text-entries.txt"_s);
             // seen is rebuilt for each section, so the same key in two different sections is not
@@ -320,20 +342,16 @@
     QTest::addColumn<int>("table");
     QTest::addColumn<int>("index");
     // Entries the program writes a number or a name directly after.
-    const struct
-    {
-        TextTables::Table table;
-        int index;
-    } prefixes[] = {{TextTables::State, 2},
-                    {TextTables::State, 36},
-                    {TextTables::State, 37},
-                    {TextTables::State, 38},
-                    {TextTables::Log, 19}};
+    const TextEntry prefixes[] = {{TextTables::State, 2},
+                                  {TextTables::State, 36},
+                                  {TextTables::State, 37},
+                                  {TextTables::State, 38},
+                                  {TextTables::Log, 19}};
     for (const QString& language : {u"en"_s, u"zh"_s}) {
-        for (const auto& p : prefixes) {
+        for (const TextEntry& p : prefixes) {
             // The language is part of the row name, so the two languages' rows for one entry have
             // distinct names.
-            const QString name = language + u' ' + describe({p.table, p.index});
+            const QString name = language + u' ' + describe(p);
             // The table is carried as an int and cast back to TextTables::Table in the test.
             QTest::newRow(qPrintable(name)) << language << static_cast<int>(p.table) << p.index;
         }
@@ -428,13 +446,11 @@
 {
     TestInstallation inst;
     loadTexts(inst, u"zh"_s);
-    QStringList untranslated;
-    for (const TextEntry& e : usedEntries()) {
+    const QStringList untranslated = usedEntriesWhere([](const TextEntry&, const QString& t) {
         // Every used entry needs at least one ideograph, so an entry left in English in the
         // Chinese file is listed here.
-        if (!hasChinese(text(e.table, e.index)))
-            untranslated.append(describe(e));
-    }
+        return !hasChinese(t);
+    });
     QVERIFY2(untranslated.isEmpty(), qPrintable(u"no Chinese text: "_s + untranslated.join(u", "_s)));
 }
 
